The desktop attribution stand-in does not describe one fixed install. Each launch reports the current time as `install_time` and `click_time`, and asking for a campaign install's conversion data twice in one run gives different ids.

An install's times should stay those of its first `Start`, on that launch and on later ones. A profile with no usable install time should take the time of its next `Start` and keep it. Data requested before that may still use the current time. Repeated requests should return the same campaign ids, and the first request's ids should stay as they are today. Without this, returning launches cannot be tested realistically.

The conversion data is supposed to say where and when an install came about, and those facts belong to the install, not to the launch that asks for them. At present `ConversionData` takes `DateTime::UtcNow()` at the moment it runs and writes that text into `install_time` and, for a campaign install, into `click_time` as well. So the launch count is remembered between runs, but the time of the install is not.

The second problem is in the ids. `campaign_id`, the number in `af_siteid`, `clickid` and `ts` are all drawn from the member `_random`, which the call advances. The existing comment admits that an extra call changes the ids of later ones. For a method that describes a single install this is the wrong behaviour, because asking a question twice should not invent a second click.

An example shows the first problem. Take a delay of one second, a first `Start` at 03/01/2025 10:00:00 and a second run that starts at 03/04/2025 18:30:00. Under the present code the first answer carries `install_time` "03/01/2025 10:00:01" and the second carries "03/04/2025 18:30:01", although the second answer is built with `firstLaunch` false. With the new code both answers carry "03/01/2025 10:00:00".

That example also shows a small shift on the first launch. The time is now the one at which `Start` ran, not the one at which the delayed answer was built. I think this is the better meaning, since the delay imitates a network and the network does not decide when the game was installed. A caller that compares the text to the second could notice it, so the request says so.

The install time has to survive the process, and the launch counter already lives in `PreferenceStore`, so I keep the time there too, under a key with the same `desktopAttribution.` prefix. The alternative of deriving a time from the seed would be stable without storage, but it would have no relation to when the developer really started the game. The counter keeps its key and its meaning.

The counter and the time describe the same event, so they should reach the file together. I put both writes in a `PreferenceBatch` inside a helper, `CountLaunch`, which returns the launch number to `Start`. If they were separate writes, a process killed between them could leave a counter of 1 without a time, and the next run would then report its own time as the install's. The batch ends when the helper returns, so it is already committed before `Start` appends its line to the event file.

There are three situations at `Start`. When the launch number is 1, the time is always written, even if an old one lies under the key, because a counter that begins again means a new install. When the number is higher and a usable time is stored, nothing but the counter is written. When the number is higher and no usable time is stored, the current instant is taken and kept from then on.

The third situation covers every profile that has been launched before this change. Its true install time was never recorded, so I cannot recover it, and the earliest instant available is the one of the next `Start`. Treating such a profile as a first launch would be worse, because it would change the launch number and the flag that the game reacts to.

I read the stored text through `TryGetString` and `DateTime::ParseInvariant`, so a value of another kind or a text that is not a date counts as missing. `Start` then replaces it, and a set replaces whatever kind the key held. The stored form is the same invariant text that the answer already uses, for instance "03/01/2025 10:00:00", so writing it and reading it back loses nothing that the answer would show.

`ConversionData` is public and can be called before `Start`. In that case nothing may be stored yet, and I let it fall back to the current instant, which is what it does today. I do not let it store the time itself: a method that only describes the install should not create one, and it would have to guess whether a launch is being counted. After `Start` has run, the method finds the stored time, including when the file is busy, because the store reads held values back from memory.

For the ids, I draw from a copy of the generator. `DrawClickIds` takes `Pcg32` by value, so `_random` stays where the constructor left it and every call begins at the same point. The other way would be to reseed or to use a separate stream, but either would change the ids that a given seed produces now. The draws keep their present order and lengths: eight digits, four digits, 32 hexadecimal characters and ten digits, so the first call of an instance gives the ids it gives today.

The difference is visible with two calls on one campaign instance. The present code makes at least 54 draws for the first call, and the second call continues after them, so its `campaign_id` and `clickid` come from a later part of the sequence. With the copy, the second call starts again at the first of those draws and returns equal ids. I gather them in a small struct, `ClickIds`, because that puts the order of the draws in one place instead of spreading it over the code that writes the fields.

Some things deliberately stay as they are. The conversion kind, the media source and the campaign name still come from the settings of the current run, so a developer can switch from organic to campaign on an existing profile and see the effect at once. The field order and the fixed cost texts also stay, and `click_time` remains equal to `install_time`, as it is now. The comments on the generator and on the extra call need new wording, since they would no longer be true.

A test should install its own UTC source, start one instance, move the clock by some days, start a second instance on the same store and check that `install_time` equals the instant of the first `Start` while the launch number is 2. It should also advance the clock during the delay, because only that separates the time of `Start` from the time of the answer. Further cases are a stored counter without a time, a stored text that is not a date, and two direct calls on a campaign instance whose four ids must agree. A last case should call `ConversionData` on an empty store and check that no install time is stored afterwards.

@@ -1,13 +1,17 @@
 /*
  * Plays the part of an install-attribution SDK by logging calls to the SDK event file and
- * answering with made-up conversion data. Initialize stores the callbacks, Start counts the launch
- * and sets a timer, and the timer reports either a failure or the JSON text from ConversionData.
- * One random generator feeds the install id in the constructor and then the campaign's ids, so
- * each draw shifts the ones after it.
+ * answering with made-up conversion data. Initialize stores the callbacks, Start counts the launch,
+ * keeps the time of the install and sets a timer, and the timer reports either a failure or the
+ * JSON text from ConversionData.
+ * The install stays the same over its launches: its time is kept in the preference store beside
+ * the launch counter, and its ids follow from the seed. One random generator feeds the install id
+ * in the constructor, and the campaign's ids are drawn from a copy of it, so asking for the
+ * conversion data again gives the same ids.
  */
 #include "platform/sdk/DesktopInstallAttribution.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "platform/io/DateTime.h"
 #include "platform/io/Json.h"
@@ -18,6 +22,10 @@
 namespace {
 
 constexpr const char* kSdk = "installAttribution";
+
+// Where the time of the install is kept, as UTC in the invariant text form. It stands beside the
+// launch counter and is written in the same batch.
+constexpr const char* kInstallTimeKey = "desktopAttribution.installTime";
 
 // The first digit is drawn from 1 to 9 and the rest from 0 to 9, so the text never starts with a
 // zero and reads as a number of exactly that many digits.
@@ -35,10 +43,52 @@
     return text;
 }
 
+// The made-up ids of the ad click that a campaign install came from.
+struct ClickIds {
+    std::string CampaignId;
+    std::string SiteNumber;
+    std::string ClickId;
+    std::string Ts;
+};
+
+// The generator is taken by value, so the caller's one does not move and the same ids come out each
+// time. The order of the draws decides the ids of a seed and has to stay as it is.
+ClickIds DrawClickIds(Pcg32 random) {
+    ClickIds ids;
+    ids.CampaignId = Digits(random, 8);
+    ids.SiteNumber = Digits(random, 4);
+    ids.ClickId = Hex(random, 32);
+    ids.Ts = Digits(random, 10);
+    return ids;
+}
+
+// The install time kept by an earlier Start. A value of another kind or a text that is not a date
+// counts as missing.
+std::optional<DateTime> StoredInstallTime(PreferenceStore& store) {
+    const std::optional<std::string> text = store.TryGetString(kInstallTimeKey);
+    if (!text) return std::nullopt;
+    return DateTime::ParseInvariant(*text, DateTimeKind::Utc);
+}
+
+// Counts this launch and returns its number. The counter and the install time are written as one
+// batch, so a process killed in between leaves no counted install without its time.
+int CountLaunch(PreferenceStore& store) {
+    PreferenceBatch batch(store);
+    // An absent counter reads as 0, so the first launch gives 1; the next run reads 1 and stores 2.
+    const int launches = store.GetInt(DesktopInstallAttribution::kLaunchCountKey, 0) + 1;
+    store.SetInt(DesktopInstallAttribution::kLaunchCountKey, launches);
+    // A first launch is a new install, whatever time was kept before. A later launch keeps the time
+    // it finds, and takes its own only when there is no usable one.
+    if (launches == 1 || !StoredInstallTime(store))
+        store.SetString(kInstallTimeKey, DateTime::UtcNow().ToInvariantString());
+    return launches;
+}
+
 }  // namespace
 
 // The generator is seeded from the member _settings, since the parameter has been moved from by
-// then. This relies on _settings being declared before _random.
+// then. This relies on _settings being declared before _random. Only the install id is drawn from
+// _random itself; it then stays at that point, where the campaign's ids begin.
 DesktopInstallAttribution::DesktopInstallAttribution(DesktopAttributionSettings settings)
     : _settings(std::move(settings)), _random(_settings.Seed, 0x5eed0a77u) {
     _installId = Digits(_random, 13) + "-" + Digits(_random, 19);
@@ -59,28 +109,33 @@
 }
 
 // An organic install yields just the four common fields and draws nothing at random. A campaign
-// install does draw, so an extra call changes the ids of later ones.
+// install draws from a copy of the generator, so each call gives the same ids. The install time is
+// the one kept by Start; without one the current instant is used, and nothing is stored here.
 std::string DesktopInstallAttribution::ConversionData(bool firstLaunch) {
     const bool campaign = _settings.Conversion == "campaign";
-    const std::string now = DateTime::UtcNow().ToInvariantString();
+    const std::string installTime = StoredInstallTime(PreferenceStore::Current())
+                                        .value_or(DateTime::UtcNow())
+                                        .ToInvariantString();
     JsonValue data = JsonValue::MakeObject();
     data.Set("af_status", campaign ? "Non-organic" : "Organic");
     data.Set("af_message", campaign ? "" : "organic install");
     data.Set("is_first_launch", firstLaunch);
-    data.Set("install_time", now);
+    data.Set("install_time", installTime);
     if (campaign) {
+        const ClickIds ids = DrawClickIds(_random);
         data.Set("media_source", _settings.MediaSource);
         data.Set("campaign", _settings.Campaign);
-        data.Set("campaign_id", Digits(_random, 8));
+        data.Set("campaign_id", ids.CampaignId);
         data.Set("af_adset", _settings.Campaign + "_adset");
         data.Set("af_ad", _settings.Campaign + "_video_15s");
-        data.Set("af_siteid", "desktop-" + Digits(_random, 4));
-        data.Set("click_time", now);
-        data.Set("clickid", Hex(_random, 32));
+        data.Set("af_siteid", "desktop-" + ids.SiteNumber);
+        // The click is given the same time as the install it led to.
+        data.Set("click_time", installTime);
+        data.Set("clickid", ids.ClickId);
         // Null fields are still written, so a reader meets the key with a null value rather than
         // no key.
         data.Set("is_branded_link", nullptr);
-        data.Set("ts", Digits(_random, 10));
+        data.Set("ts", ids.Ts);
         data.Set("agency", nullptr);
         data.Set("http_referrer", nullptr);
         data.Set("af_cpi", nullptr);
@@ -102,11 +157,8 @@
     // A second Start in the same run neither counts another launch nor sends a second answer.
     if (_started) return;
     _started = true;
-    PreferenceStore& store = PreferenceStore::Current();
-    // An absent counter reads as 0, so the first launch gives 1 and firstLaunch is true; the next
-    // run reads 1, stores 2 and gets false.
-    const int launches = store.GetInt(kLaunchCountKey, 0) + 1;
-    store.SetInt(kLaunchCountKey, launches);
+    // The install time is settled here and not when the timer fires, so the delay does not shift it.
+    const int launches = CountLaunch(PreferenceStore::Current());
     JsonValue fields = JsonValue::MakeObject();
     fields.Set("launch", launches);
     fields.Set("installId", _installId);
